The link benchmark times the way out to the SDR program, the resends and the keep-alive, but not what happens when a "PTT False" is answered. How long the link keeps a command pending after an answer is sent is therefore unknown, as is whether promptly answered commands are resent needlessly.

Please measure answered "PTT False" reports with the real 100 ms resend interval. Print the time until nothing is pending, its outward and return legs, and the number of resends. An optional fifth argument sets the number of reports: default 2000, 0 leaves this measurement out. Existing figures keep their wording.

The benchmark's opening comment names three quantities: how fast a PTT report reaches the SDR program, how even the resends are, and how exactly the keep-alive keeps its 10 s. None of them covers the way back. Once the SDR program has answered, the link still has to wake up, read the datagram and drop the pending command, and no figure says how long that takes.

This matters most for "PTT False". The link sends "PTT True" once, but resends "PTT False" until a reply containing "ACK" arrives or ten ticks have passed. If the reply is read late, the command goes out again although the SDR program has already obeyed it. A figure for the return leg and a count of such resends would show whether 100 ms leaves enough room.

The obstacle is in `Listener`. Its `run` computes `answer` as `m_answerStart && data == "Start\r"`, so "Start" is the only command that it can ever acknowledge. A "PTT False" is recorded and left without a reply, whatever the flag says. The listener needs a second switch, and the two must be independent, because a silent listener is still needed wherever a run is meant to go unanswered.

I therefore add `answerPttOff` beside `answerStart`, with its own atomic flag that starts as false. Answering every command through one flag would be shorter, but `answerStart(true)` would then change its meaning for the keep-alive sessions. With separate flags, a listener that was never told to answer "PTT False" behaves as it does today.

Next I need the moment at which the link is done. `PttLink` offers `is_data()`, which is empty when nothing waits for an answer, and that is exactly the state I want to time. The link has no signal for it, and adding one would change the class only to serve a benchmark. So I run the event loop and look at `is_data()` after each round of events.

How the loop is run affects the figure. Calling `processEvents()` in a tight loop would keep the thread awake and hide the wake-up cost that the real program pays. `waitSettled` passes `QEventLoop::WaitForMoreEvents` instead, so the thread sleeps until something is due, as `spin` aims to do. That flag alone could block for good if nothing more happened, so a single-shot `QTimer` wakes the loop at the limit. A default `time_point` then reports failure, which is how the keep-alive code already marks a missing answer.

The limit is 500 ms on purpose. A retry run has ten ticks of 100 ms, so it lasts about a second, and the link probably clears the command when it gives up. With a limit beyond that, an abandoned command could pass for an answered one. At 500 ms the run is still going, so an empty `is_data()` means that a reply was read.

There is a race in the bookkeeping. The listener takes its time stamp, sends the "ACK", and only then locks the mutex to record "(ACK sent)". The link can read the reply before that record exists. After `waitSettled` returns I therefore call `waitFor(2, 1000)`, so that the command and its answer are both recorded before I take them. The stamp itself is taken before the `sendto`, so the return leg includes the send.

A resend needs care as well, because its own "ACK" could still be on the way when the next report starts and would then settle that report too early. A resend is due only about 100 ms after the command, so any report that took more than 50 ms gets 20 ms of event loop before its records are taken. The late datagram can then be recorded and its answer read. The slow sample stays in the figures, since dropping it would hide the very case I am looking for.

Consider one report that is answered at once. Under the present condition, "PTT False\r" gives `answer` false, so the listener records one arrival and sends nothing. With the second flag set, the same datagram gives two records, "PTT False\r" and "(ACK sent)", and the resend count grows by 2 / 2 - 1, which is 0. If the command goes out twice and both copies are answered, there are four records and the count grows by 1. The second record is still the answer that settled the command, so the return leg stays correct.

The link for this part uses `PttLinkTiming{100, 1000000}`. The resend interval is the real one, because the count of resends means nothing otherwise. The keep-alive interval is 1000 s, so no "PING" slips in among the pairs of records in a run of ordinary length. The "Start" is settled first, with `answerStart` on, so that it is no longer pending when the first "PTT False" goes out.

On the command line, the present code reads `argv[4]` as the last value and ignores anything after it. With `link_bench 2000 10 0 2 500`, the 500 has no effect today; with the new argument it means 500 answered reports, while the 0 still leaves out the keep-alive. Without a fifth value the count is 2000, so a plain run also prints the new figures. A value of 0 skips the part, in the same way as for sessions.

By the time this part runs, the keep-alive sessions may have taken about a minute. Returning early on a failure would throw their results away, so a command that stays pending only prints a message to `stderr` and ends this part. The samples taken until then are still printed. All three new lines show median, p99 and maximum, as the existing latency line does, so I move that format into `printLatency` and let the existing line use it with an empty prefix. Its text stays the same.

A benchmark should not assert timings, since they depend on the machine. What is worth checking by hand is the structure. On an idle computer the resend count should be 0, and the full time should be at least as long as either leg, because both legs lie inside it. With answers set to 0, the new block should be absent from the output.

@@ -1,9 +1,11 @@
 // Timing of the PTT link: how fast a PTT report reaches the SDR program, how even the resends are,
-// and how exactly the keep-alive keeps its 10 s.
+// how exactly the keep-alive keeps its 10 s, and how soon an answer from the SDR program ends a
+// pending command.
 //
-// Usage: link_bench [reports] [runs] [sessions] [pings]
+// Usage: link_bench [reports] [runs] [sessions] [pings] [answers]
 //   defaults: 2000 reports, 10 unanswered runs of the real 100 ms, 3 answered sessions of 2 PINGs
-//   each with the real 10 s (about a minute; sessions 0 leaves the keep-alive out)
+//   each with the real 10 s (about a minute; sessions 0 leaves the keep-alive out), 2000 answered
+//   "PTT False" reports (answers 0 leaves them out)
 // An "SDR program" thread listens on 127.0.0.1:8062 with a blocking socket and stamps each datagram
 // as it arrives, so the figures include the kernel's loopback path and the thread wake-up.
 #include <QCoreApplication>
@@ -38,8 +40,8 @@
 };
 
 /// The SDR program: records the datagrams that come from the link's port, with the time they
-/// arrived. Answers "Start" with "ACK" when told to, otherwise never. Other programs on this
-/// computer may send to the same port; their datagrams are dropped.
+/// arrived. Answers "Start" and "PTT False" with "ACK", each when told to, otherwise never. Other
+/// programs on this computer may send to the same port; their datagrams are dropped.
 class Listener {
  public:
   /// Only datagrams from this local port are recorded (0: none).
@@ -47,6 +49,9 @@
   /// Answer "Start" with "ACK" from now on; the answer is recorded as an arrival "(ACK sent)" at
   /// the moment it was sent.
   void answerStart(bool on) { m_answerStart = on; }
+  /// Answer "PTT False" with "ACK" from now on; the answer is recorded in the same way, right
+  /// after the datagram it belongs to.
+  void answerPttOff(bool on) { m_answerPttOff = on; }
 
   bool open(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -88,7 +93,7 @@
       if (n < 0 || ntohs(from.sin_port) != m_acceptPort) continue;
       const auto at = Clock::now();
       std::string data(buf, static_cast<std::size_t>(n));
-      const bool answer = m_answerStart && data == "Start\r";
+      const bool answer = (m_answerStart && data == "Start\r") || (m_answerPttOff && data == "PTT False\r");
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arrivals.push_back({at, std::move(data)});
@@ -106,6 +111,7 @@
   std::atomic<bool> m_stop{false};
   std::atomic<quint16> m_acceptPort{0};
   std::atomic<bool> m_answerStart{false};
+  std::atomic<bool> m_answerPttOff{false};
   std::thread m_thread;
   std::mutex m_mutex;
   std::condition_variable m_arrived;
@@ -133,6 +139,27 @@
 
 double usBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+/// Runs the event loop until no command of `link` waits for an answer, sleeping while nothing is
+/// due as the program does. Returns the moment the command was gone, or a default time_point when
+/// it was still pending after `timeoutMs`. Keep `timeoutMs` below the ten ticks of a retry run: a
+/// command the link gave up must not pass for an answered one.
+Clock::time_point waitSettled(const PttLink& link, int timeoutMs) {
+  QTimer limit;  // wakes the event loop when no answer comes
+  limit.setSingleShot(true);
+  limit.start(timeoutMs);
+  while (!link.is_data().isEmpty()) {
+    if (!limit.isActive()) return Clock::time_point{};
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return Clock::now();
+}
+
+/// Prints median, p99 and maximum of the times `us` [us] on one indented line that starts with `what`.
+void printLatency(const char* what, const std::vector<double>& us) {
+  std::printf("  %smedian %.1f us, p99 %.1f us, max %.1f us\n", what, percentile(us, 50), percentile(us, 99),
+              *std::max_element(us.begin(), us.end()));
 }
 
 }  // namespace
@@ -143,6 +170,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int sessions = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   const int pings = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+  const int answers = argc > 5 ? std::max(0, std::atoi(argv[5])) : 2000;
 
   Listener sdr;
   if (!sdr.open(PttLink::kFirstSdrPort)) {
@@ -229,9 +257,50 @@
   }
   sdr.answerStart(false);
 
+  // 4. An answered "PTT False": from ReportPtt(false) until the link has read the "ACK" and nothing
+  // is pending, with the way out and the way back on their own. The resend interval is the real
+  // 100 ms, so a command that goes out again although it is answered at once is counted; the
+  // keep-alive is too slow to put a PING between the reports.
+  std::vector<double> settleUs;   // ReportPtt(false) -> nothing pending
+  std::vector<double> outwardUs;  // ReportPtt(false) -> arrival
+  std::vector<double> returnUs;   // ACK sent -> nothing pending
+  std::size_t resends = 0;
+  if (answers > 0) {
+    PttLink link(PttLinkTiming{100, 1000000});
+    sdr.answerStart(true);
+    link.LinkStart();  // if this first "Start" is not heard, its first resend is answered
+    sdr.accept(link.localPort());
+    bool settled = waitSettled(link, 500) != Clock::time_point{};
+    if (!settled) std::fprintf(stderr, "answered reports: the \"Start\" is still pending\n");
+    spin(20);
+    sdr.take();
+    sdr.answerStart(false);
+    sdr.answerPttOff(true);
+    for (int i = 0; settled && i < answers; ++i) {
+      const auto sent = Clock::now();
+      link.ReportPtt(false);
+      const Clock::time_point done = waitSettled(link, 500);
+      // The link may read the "ACK" before the listener has recorded sending it.
+      settled = done != Clock::time_point{} && sdr.waitFor(2, 1000);
+      if (!settled) {
+        std::fprintf(stderr, "answered report %d: still pending or not recorded\n", i);
+        break;
+      }
+      // After a slow answer a resend may be on its way: let it arrive and its own "ACK" be read, or
+      // that "ACK" would settle the next report.
+      if (usBetween(sent, done) > 50000) spin(20);
+      const std::vector<Arrival> got = sdr.take();  // pairs of "PTT False" and "(ACK sent)"
+      settleUs.push_back(usBetween(sent, done));
+      outwardUs.push_back(usBetween(sent, got[0].at));
+      returnUs.push_back(usBetween(got[1].at, done));
+      resends += got.size() / 2 - 1;
+    }
+    link.LinkShutdown();
+    sdr.answerPttOff(false);
+  }
+
   std::printf("ReportPtt -> arrival at the SDR program's socket, %d reports:\n", reports);
-  std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", percentile(latencyUs, 50), percentile(latencyUs, 99),
-              *std::max_element(latencyUs.begin(), latencyUs.end()));
+  printLatency("", latencyUs);
   if (!spacingMs.empty()) {
     std::printf("Resend spacing (interval 100 ms), %zu gaps in %d runs:\n", spacingMs.size(), runs);
     std::printf("  mean %.3f ms, min %.3f ms, p1 %.3f ms, max %.3f ms, p99 %.3f ms\n", mean(spacingMs),
@@ -248,5 +317,12 @@
     for (double v : pingGapMs) std::printf(" %.3f", v);
     std::printf(" ms\n");
   }
+  if (!settleUs.empty()) {
+    std::printf("Answered \"PTT False\" (resend interval 100 ms), %zu reports, %zu resends:\n", settleUs.size(),
+                resends);
+    printLatency("ReportPtt -> nothing pending: ", settleUs);
+    printLatency("ReportPtt -> arrival: ", outwardUs);
+    printLatency("ACK sent -> nothing pending: ", returnUs);
+  }
   return 0;
 }
